Starting the program with a clone file's path on the command line has no effect: the window comes up with an untitled document, and the user must find the file again through Open. A file named there should be opened at the start, so launchers and shells can hand one over. The self-test should stay as it is.

After the self-test branch, `main` goes straight to `window.exec()`, so nothing between building the window and running it looks at a path among the arguments. `CloneDocument::Start` gives a fresh, untitled document, which is why a path is silently dropped. The document already has the operation I need: `Load` opens a path without the save question and the chooser, shows a failure itself and returns false when nothing was loaded. Skipping the save question is right here, because the user cannot have edited anything yet.

What remains is to pick the path out of the arguments. I take the first one that does not start with a dash, and I skip the argument after a bare `--radio`, since that is the option's value and not a file. I read `QApplication::arguments()` rather than `argv`, because it gives `QString` values directly and copes with file names outside the local code page on Windows. I make the path absolute, because the title leaves the start directory out of a path and later saves should not rest on a relative name.

With the single argument `boat.dat` in the directory `/home/user/clones`, the present lines run the window with the untitled document. The new lines call `Load` with `/home/user/clones/boat.dat` first. With `--radio virtual:radio.bin boat.dat`, the value `virtual:radio.bin` is skipped and `boat.dat` is opened. With `--radio` and its value alone, the path is empty and `Load` is not called. A file whose name starts with a dash has to be written as `./-name`.

I ignore the result of `Load`: the user has seen the failure, and the window should still open. That box appears before the window does, which I accept for a rare case. The call comes after the self-test returns, so `--self-test` never opens a file. A stray argument that had no effect until now will be tried as a file, and any further paths are ignored. I still have to check that the `MainWindow` constructor has started the document by then, as it probably has. A test should pin down the skipped `--radio` value and the absolute path.

@@ -29,6 +29,19 @@
         if (std::strncmp(argv[i], "--radio=", 8) == 0) return argv[i] + 8;
     }
     return "usb";
+}
+
+// The clone file to open at the start, as an absolute path: the first argument that is neither
+// an option nor the value after "--radio". Empty when absent.
+QString FileArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == "--radio")
+            ++i;  // its value is not a file to open
+        else if (!arguments.at(i).startsWith("-"))
+            return arguments.at(i).isEmpty() ? QString() : QFileInfo(arguments.at(i)).absoluteFilePath();
+    }
+    return {};
 }
 
 bool HasArgument(int argc, char* argv[], const char* wanted)
@@ -95,6 +108,9 @@
         radio->Abandon();
         return shown;
     }
+    // A file that cannot be opened is reported by the document; the window then starts untitled.
+    const QString file = FileArgument(QApplication::arguments());
+    if (!file.isEmpty()) window.Doc().Load(file);
     window.exec();
     // The virtual radio keeps what it received, as a real one would.
     if (radio->Close(error)) return 0;
